The default window icon is only half tied to kDefaultIconSize. The buffer, the background's centre and the gradient follow that constant, but the rounded square's dimensions and the whole microphone are fixed pixel numbers that fit 512 and no other size. Changing the constant would therefore give a cropped or misplaced picture, with no error to point at the cause. The icon should show the same complete picture, with smooth edges, at whatever size the constant gives. At today's size of 512, its pixels must stay exactly as they are.

default_window_icon_rgba takes its side length n from kDefaultIconSize and uses it for the buffer, the loops, the centre c = n / 2.0 and the gradient position fy / n. Everything else in the drawing is a literal. The rounded square is called with 224 and 96, and the microphone is placed with numbers such as 256, 184, 272, 364 and 404. These literals make sense only when n is 512.

The cause is that two coordinate systems share one set of variables. fx and fy are pixel positions, but the literals are positions in a design that happens to be 512 units wide. With one pixel per unit the two coincide, so the code looks correct. The constant nevertheless suggests that the size can be chosen in one place, and app_context passes the same constant on as the icon's width and height.

Setting kDefaultIconSize to 256 shows what goes wrong under the present lines. c becomes 128, but the square still reaches 224 from it, so it is larger than the image. For the top left pixel, fx and fy are 0.5, both qx and qy are -0.5, and the distance is -96.5. Coverage is then 1 and the corner is opaque, although the header promises transparent corners.

The microphone fares no better at 256. Its axis stays at x 256, while the last pixel centre in a row is at 255.5, so the right half is cut off. The stem starts at y 364 and the foot lies at y 404, both well below the last row. At 1024 the fault is the opposite: the square sits around 512 with its old dimensions, and the glyph stays near x 256, mostly outside the square.

I want to separate the design from the raster. The design gets its own square of 512 units, with every measurement stated as a named constant in those units. kDefaultIconSize then decides only how many pixels that square is drawn with. The link between the two is a single number, the side of one pixel in design units, which is kDesignSize / n.

In the loop, a pixel's centre becomes (x + 0.5) * pixel, and likewise for y, so the distance formulas always work in design units. rounded_square_distance needs no new arithmetic, because it takes its centre and lengths as arguments and is indifferent to the unit. segment_distance likewise gets a point and two end points. Only the values passed to them have to agree on a unit.

Antialiasing needs separate care. Today's 0.5 - distance gives a ramp that is one unit wide, which is one pixel only at 512. If I scaled the positions and left that expression alone, the ramp at 256 would be half a pixel wide and the edges would look jagged, while at 1024 it would be two pixels wide and look soft. The new coverage helper therefore divides the distance by the pixel's side before clamping, so the ramp is always one pixel wide.

I considered multiplying each literal by n / 512.0 where it stands. That would work, but it puts the same factor in 27 places, and one forgotten factor would bring the fault back for a single shape. A static_assert that the size is 512 would be honest, but it would turn the constant into a number nobody may change. Drawing at 512 and resampling would need a filter and a second buffer for something the distance formulas already do at any scale.

Naming the measurements also makes the relations between them explicit. The cradle's end caps at x 164 and 348 are the centre minus and plus the cradle radius of 92, and the stem's start at 364 is 272 + 92. The foot runs from 204 to 308, which is 52 either side of the centre. When these positions are derived, moving the capsule or widening the cradle keeps the parts joined. The microphone then becomes one function that returns a signed distance, just as the square already does.

The result at 512 has to be byte for byte the same, so I checked the arithmetic as well as the geometry. There pixel is exactly 1.0, and multiplying or dividing by 1.0 changes no double. All design constants are whole numbers, so sums such as 256 - 92 are exact. Subtracting the stroke's half width once from the smallest of ring, stem and foot gives the same value as subtracting it from each first, because rounding keeps the order.

The colours follow the same reasoning. The gradient is the start plus the fraction times the difference, and blending towards white has that form too, so one mix function serves both. For red, 59 + t * 53 is computed as before, and the step towards 255 has the same operands with only the factors swapped. The channels are still rounded with std::lround at the end, and alpha still comes from the background alone.

Two pixels at 512 confirm this. The top left one has its centre at 0.5, so qx and qy are 127.5, the distance is about 84.3, and alpha is 0 both today and afterwards. The pixel at column and row 256 has its centre at 256.5, which is 0.5 from the capsule's axis, so the microphone distance is -51.5. Glyph coverage is 1, and the pixel is opaque white either way.

At 256 the new lines give what the design intends. The top left centre maps to 1, qx and qy are 127, the distance is about 83.6, and dividing by a pixel side of 2 still leaves coverage at 0, so the corner is transparent. Column and row 128 map to 257, 1 unit from the capsule's axis, which gives -51 and full white. The foot at 404 falls at pixel position 202, inside the image.

Cost hardly matters here. The loop evaluates the same shapes per pixel as before plus a few multiplications and divisions, and AppContext documents the function as called only where a window has no icon of its own. A test should pin the buffer length, the transparent corners and an opaque white pixel at the centre, and ideally compare the complete 512 output with the bytes produced today. Other sizes can be checked only by building with another value of the constant, so the examples above are the ones I would try that way.

@@ -2,7 +2,8 @@
  * Builds the fixed data the shell starts with. app_context is the entry point: it gathers
  * app_config, package_info and the access list as finished values, but hands over permission_sets
  * and the icon drawing as functions to run later. The helpers in the unnamed namespace check the
- * built-in constants and supply the distance formulas for the icon. The functions share no state,
+ * built-in constants and supply the distance formulas for the icon, which is designed in units of
+ * its own and scaled to kDefaultIconSize. The functions share no state,
  * and a constant that fails its check leaves app_context as a std::logic_error.
  */
 #include "config/config.h"
@@ -17,6 +18,34 @@
 
 namespace quillmorne::config {
 namespace {
+
+// Channels from 0 to 255, rounded only when a pixel is written.
+struct IconColour {
+    double r, g, b;
+};
+
+// The icon's design. Its lengths are in design units on a square kDesignSize units wide, with y
+// pointing down; kDefaultIconSize decides only how many pixels that square is drawn with.
+constexpr double kDesignSize = 512;
+constexpr double kDesignCentre = kDesignSize / 2;
+
+// Background: a rounded square with a vertical blue-violet gradient.
+constexpr double kSquareHalf = 224;
+constexpr double kSquareRadius = 96;
+constexpr IconColour kGradientTop{59, 91, 219};
+constexpr IconColour kGradientBottom{112, 72, 232};
+
+// Glyph: a white microphone (capsule, cradle, stem and foot) on the vertical centre line.
+constexpr IconColour kGlyphColour{255, 255, 255};
+// The centres of the capsule's two arcs; the lower one is the cradle's centre too.
+constexpr double kCapsuleTop = 184;
+constexpr double kCapsuleBottom = 272;
+constexpr double kCapsuleRadius = 52;
+constexpr double kCradleRadius = 92;
+constexpr double kFootY = 404;
+constexpr double kFootHalf = 52;
+// Half the thickness of the cradle, the stem and the foot.
+constexpr double kStrokeHalf = 11;
 
 // "major.minor.patch" with plain decimal parts (no pre-release, no build).
 app_manifest::PackageInfo parse_version(std::string_view text) {
@@ -59,6 +88,17 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The colour at fraction t of the way between two others.
+IconColour mix(const IconColour& from, const IconColour& to, double t) {
+    return {from.r + t * (to.r - from.r), from.g + t * (to.g - from.g),
+            from.b + t * (to.b - from.b)};
+}
+
+// Turns the signed distance at a pixel's centre into the share of the pixel that is covered: half
+// a pixel inside gives 1, on the edge 0.5, half a pixel outside 0. pixel is the side of one pixel
+// in the units of the distance, so the soft edge is one pixel wide at every icon size.
+double coverage(double distance, double pixel) { return clamp01(0.5 - distance / pixel); }
+
 // Distance from p to the segment a-b.
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
     double dx = bx - ax, dy = by - ay;
@@ -69,7 +109,7 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Signed distance to a rounded square centred on (c, c).
+// Signed distance to a rounded square centred on (c, c): negative inside, in the arguments' units.
 double rounded_square_distance(double px, double py, double c, double half, double radius) {
     // Measured from the inner square whose corners are the arc centres. With half 224 and radius
     // 96 that square reaches 128 from c, so a point 224 to the side gives 96 + 0 - 96 = 0, on the
@@ -79,6 +119,26 @@
     double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     double inside = std::min(std::max(qx, qy), 0.0);
     return outside + inside - radius;
+}
+
+// Signed distance to the microphone, in design units.
+double microphone_distance(double px, double py) {
+    constexpr double c = kDesignCentre;
+    double capsule = segment_distance(px, py, c, kCapsuleTop, c, kCapsuleBottom) - kCapsuleRadius;
+    // Below its centre the cradle is a half ring; above that, only the round caps at its ends
+    // remain.
+    double ring;
+    if (py >= kCapsuleBottom) {
+        ring = std::abs(std::hypot(px - c, py - kCapsuleBottom) - kCradleRadius);
+    } else {
+        ring = std::min(std::hypot(px - (c - kCradleRadius), py - kCapsuleBottom),
+                        std::hypot(px - (c + kCradleRadius), py - kCapsuleBottom));
+    }
+    // The stem starts at the lowest point of the ring's centre line.
+    double stem = segment_distance(px, py, c, kCapsuleBottom + kCradleRadius, c, kFootY);
+    double foot = segment_distance(px, py, c - kFootHalf, kFootY, c + kFootHalf, kFootY);
+    // The smallest distance joins the four shapes into one.
+    return std::min(capsule, std::min({ring, stem, foot}) - kStrokeHalf);
 }
 
 }  // namespace
@@ -166,38 +226,24 @@
 
 std::vector<std::uint8_t> default_window_icon_rgba() {
     constexpr std::uint32_t n = kDefaultIconSize;
-    constexpr double c = n / 2.0;
+    // The side of one pixel in design units; 1 at 512 pixels.
+    constexpr double pixel = kDesignSize / n;
     // Widened before multiplying; 512 x 512 x 4 is 1,048,576 bytes.
     std::vector<std::uint8_t> px(std::size_t{n} * n * 4);
-    // Background: a rounded square with a vertical blue-violet gradient.
-    // Glyph: a white microphone (capsule, cradle, stem and foot).
     for (std::uint32_t y = 0; y < n; ++y) {
         for (std::uint32_t x = 0; x < n; ++x) {
-            double fx = x + 0.5, fy = y + 0.5;
-            // Samples at pixel centres turn distance into coverage: half a pixel inside gives 1,
-            // on the edge 0.5, half a pixel outside 0.
-            double bg = clamp01(0.5 - rounded_square_distance(fx, fy, c, 224, 96));
-            double capsule = segment_distance(fx, fy, 256, 184, 256, 272) - 52;
-            // From y 272 down this is a half ring of radius 92 and thickness 22; above that, only
-            // the round caps at its ends, x 164 and 348, remain.
-            double ring =
-                fy >= 272
-                    ? std::abs(std::hypot(fx - 256, fy - 272) - 92) - 11
-                    : std::min(std::hypot(fx - 164, fy - 272), std::hypot(fx - 348, fy - 272)) - 11;
-            // Starts at 364 = 272 + 92, the lowest point of the ring's centre line.
-            double stem = segment_distance(fx, fy, 256, 364, 256, 404) - 11;
-            double foot = segment_distance(fx, fy, 204, 404, 308, 404) - 11;
-            // The smallest distance joins the four shapes into one.
-            double glyph = clamp01(0.5 - std::min({capsule, ring, stem, foot}));
-            double t = fy / n;
-            double r = 59 + t * (112 - 59), g = 91 + t * (72 - 91), b = 219 + t * (232 - 219);
-            r += (255 - r) * glyph;
-            g += (255 - g) * glyph;
-            b += (255 - b) * glyph;
+            // The pixel's centre on the design square.
+            double fx = (x + 0.5) * pixel, fy = (y + 0.5) * pixel;
+            double square =
+                rounded_square_distance(fx, fy, kDesignCentre, kSquareHalf, kSquareRadius);
+            double bg = coverage(square, pixel);
+            double glyph = coverage(microphone_distance(fx, fy), pixel);
+            IconColour gradient = mix(kGradientTop, kGradientBottom, fy / kDesignSize);
+            IconColour colour = mix(gradient, kGlyphColour, glyph);
             std::uint8_t* p = &px[(std::size_t{y} * n + x) * 4];
-            p[0] = static_cast<std::uint8_t>(std::lround(r));
-            p[1] = static_cast<std::uint8_t>(std::lround(g));
-            p[2] = static_cast<std::uint8_t>(std::lround(b));
+            p[0] = static_cast<std::uint8_t>(std::lround(colour.r));
+            p[1] = static_cast<std::uint8_t>(std::lround(colour.g));
+            p[2] = static_cast<std::uint8_t>(std::lround(colour.b));
             // Alpha comes from the background alone; the colours are not multiplied by it.
             p[3] = static_cast<std::uint8_t>(std::lround(bg * 255));
         }
